When a case of the remittance collection test fails at a dialog or at the grid picture, the output says too little. A dialog that stays open is reported by its title alone. A missing button is used through a null pointer, which can end the test program before anything is reported. A cell that is not drawn properly is reported without the grid field it belongs to. These failures should say what the dialog holds, which button was missing or disabled, and which field is affected. The checks made today must stay, and a missing column should be reported as such.

The timer callback that watches the modal dialog runs the driver once and, if a dialog is still up after 5000 ms, fails with "dialog left open: " and the window title, then rejects it. The title identifies the window but not the question it asks, nor the state of its buttons. These tests run offscreen, so the text of the failure is most of what a maintainer has to work from. Two very different causes, a second unexpected question and a button that ignores its click, can produce the same line.

The driver has a worse gap. It calls click() directly on the result of findChild for "Cancel" and "OK", and on Opcion(dialog, 1). If any of those lookups gives nullptr, the call goes through a null pointer, which is undefined behaviour and will probably crash the test program. A renamed button would then appear as a crash with no mention of the button. A disabled button is quieter: click() does nothing on it, the dialog stays open, and the only report is the title after the time limit.

I want both situations to print the same description of the dialog, so one function builds that text and both failures use it. It takes the title, the visible labels that have text, and the buttons with their object name, caption and any hidden, disabled or checked state. I include hidden buttons and mark them, because a button that exists but is hidden is useful to know about. Saving a picture of the dialog would be an alternative, but it would need a file for a path that normally never runs, and a picture does not show the object names that findChild searches for.

For the clicks, I put the lookup and the check into one function template on the button class. The template parameter keeps the lookups as they are: QPushButton for "Cancel" and "OK", and QRadioButton for "rbt1", which is the name that Opcion presumably builds for index 1. When the button is missing or disabled, the function records a failure and calls dialog->reject(), as the timer callback already does, so the modal call returns and the case goes on to its own checks. It returns whether it clicked, because the cheque path must stop if the option could not be chosen: processing events and taking a picture of a rejected dialog would only add misleading failures.

Take a dialog titled "Aviso" with a label named Message reading "Falta el banco" and an enabled, visible button named OK captioned "Aceptar". If it stays open past the limit, the present message is: dialog left open: Aviso. The new one is: dialog left open: title "Aviso"; label Message "Falta el banco"; button OK "Aceptar". If the driver looks for "Cancel" in that same dialog, the present code calls click() on nullptr, while the new code reports no button Cancel, followed by the same description, and closes the dialog.

The picture check at the end of the draft diagnosis has a similar weakness. It first collects the column numbers of "Numero", "Fecha", "Origen" and "OrigenDocumento" in datos, and then checks cells by number, so the field name is gone by the time a check fails. The message gives the picture's path and the reported problem, but not the field. A missing column is worse, since columna appears to return -1 for it and that number goes straight into KxCellsShownProblems.

One loop over the field names solves this. SCOPED_TRACE puts the name into any failure for that field, and an explicit check that the column number is not negative prints the field names the grid does have. For a missing "Fecha", the present lines pass -1 on; the new ones fail with the trace Fecha and the column list, then continue with "Origen". I use EXPECT_GE with continue instead of an assertion that ends the test, so the remaining fields are still examined.

Nothing changes for a passing run: the same buttons are clicked in the same order and the same cells of row 0 are compared with an empty QString. The extra conditions, an enabled button and a column that exists, are ones these paths already depend on. I see no need for a separate test of the failure texts, because they only matter when a case breaks. What should stay pinned is the existing behaviour: the cancelled and cheque cases, and the four drawn fields.

@@ -47,6 +47,40 @@
 inline void PrintTo(const QStringList& l, std::ostream* os) { *os << '[' << l.join(QStringLiteral("], [")).toStdString() << ']'; }
 
 namespace {
+
+// What a dialog holds, for the message of a failing case: its title, its
+// visible labels and its buttons by object name, with their text and state.
+QString DialogoComoTexto(const QDialog* dialog)
+{
+    QStringList partes{QStringLiteral("title \"%1\"").arg(dialog->windowTitle())};
+    for (const QLabel* l : dialog->findChildren<QLabel*>())
+        if (l->isVisible() && !l->text().isEmpty())
+            partes << QStringLiteral("label %1 \"%2\"").arg(l->objectName(), l->text());
+    for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+        QString estado;
+        if (!b->isVisible()) estado += QStringLiteral(" hidden");
+        if (!b->isEnabled()) estado += QStringLiteral(" disabled");
+        if (b->isChecked()) estado += QStringLiteral(" checked");
+        partes << QStringLiteral("button %1 \"%2\"%3").arg(b->objectName(), b->text(), estado);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Clicks the dialog's button of that name. A missing or disabled one fails
+// with what the dialog holds and closes it; false then.
+template <typename Boton>
+bool Pulsar(QDialog* dialog, const QString& nombre)
+{
+    auto* boton = dialog->findChild<Boton*>(nombre);
+    if (boton && boton->isEnabled()) {
+        boton->click();
+        return true;
+    }
+    ADD_FAILURE() << (boton ? "disabled button " : "no button ") << nombre.toStdString()
+                  << " in the dialog: " << DialogoComoTexto(dialog).toStdString();
+    dialog->reject();
+    return false;
+}
 
 class CobroRemesaPantallas : public TkxMainWindowTest {
 protected:
@@ -151,7 +185,7 @@
                 driven = true;
                 QMetaObject::invokeMethod(dialog, [driver, dialog] { driver(dialog); }, Qt::QueuedConnection);
             } else if (clock.elapsed() > 5000) {
-                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                ADD_FAILURE() << "dialog left open: " << DialogoComoTexto(dialog).toStdString();
                 dialog->reject();
             }
         });
@@ -209,16 +243,16 @@
                 if (auto* m = dialog->findChild<QLabel*>(QStringLiteral("Message"))) mensaje = m->text();
                 for (int i = 0; Opcion(dialog, i); ++i) opciones << Opcion(dialog, i)->text().trimmed();
                 if (!caso.cheque) {
-                    dialog->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+                    Pulsar<QPushButton>(dialog, QStringLiteral("Cancel"));
                     return;
                 }
-                Opcion(dialog, 1)->click();
+                if (!Pulsar<QRadioButton>(dialog, QStringLiteral("rbt1"))) return;
                 QApplication::processEvents();
                 shot = KxCheckedShot(dialog);
                 problemas = KxControlsShownProblems(shot, dialog,
                                                     {dialog->findChild<QLabel*>(QStringLiteral("Message")),
                                                      Opcion(dialog, 0), Opcion(dialog, 1), Opcion(dialog, 2)});
-                dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
+                Pulsar<QPushButton>(dialog, QStringLiteral("OK"));
             },
             [&] { error = CobrarRemesa(); });
         EXPECT_EQ(error, caso.error);
@@ -293,11 +327,13 @@
     const QImage shot = KxCheckedShot(main.get());
     const QString file = KxTestFilePath(QStringLiteral("zev522_remesa_borrador.png"));
     ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
-    QList<int> datos;
-    for (const char* campo : {"Numero", "Fecha", "Origen", "OrigenDocumento"})
-        datos << columna(campo);
-    for (int c : datos)
+    for (const char* campo : {"Numero", "Fecha", "Origen", "OrigenDocumento"}) {
+        SCOPED_TRACE(campo);
+        const int c = columna(campo);
+        EXPECT_GE(c, 0) << "the grid's columns: " << columnas.join(u';').toStdString();
+        if (c < 0) continue;
         EXPECT_EQ(KxCellsShownProblems(shot, main.get(), grid, {0}, {c}), QString()) << file.toStdString();
+    }
 }
 
 } // namespace
